Several of the kernel heap self-tests can pass while the behaviour they are about is broken. The usage counter tests never add to a counter that already holds something, and they check separation only for page tables. The heap growth test accepts a rise in free pages as growth and never checks that the run stays with the heap. The memcpy comparison can be satisfied by a repeated 256-byte block or by an earlier run's copy. We want these faults to fail the tests, and a failed growth check should not leave its block allocated.

A self-test is only worth its place if the fault it is named after makes it fail. Four of the heap tests here have inputs or comparisons that let such faults through. I don't see a defect in the heap itself. The logic at fault is in the tests, so I keep what they already check and change the values they use and the way they compare.

The first usage test puts 8192 bytes into VirtMem, reads 8192, takes 8192 back and reads 0. An `alloc` that overwrites the counter instead of adding would pass, and so would a `dealloc` that simply clears it. With a second amount of 4096, the counter must read 12288. After giving back 8192 it must read 4096, and only then 0. The overwriting version reads 4096 at the first of these checks, and the clearing version reads 0 at the second, so both now fail.

The test for independent kinds allocates only under PageTable. If two other kinds, say VirtMem and Dma, shared a counter, every comparison in it would still hold. I let each kind take the role of the allocating one in turn, with a fresh `Usages` each time. PageTable is one of those turns, so the present case survives unchanged. Giving the 4096 bytes back and expecting 0 also catches a `dealloc` that goes to the wrong counter. One object holding a different amount per kind would need fewer comparisons, but it would lose the present check that the unused kinds stay at 0.

The growth test computes `pages - heap.available_pages()` in `size_t`. If the free count wrongly went up, from 1000 to 1001 for example, the difference would wrap to 2^64 - 1. That is larger than any page count of the block, so the check passes. Written as a sum, the condition is 1001 plus the block's pages <= 1000, which is false. For a correct heap the two forms agree, so nothing that passes rightly today starts failing. A separate assertion that the free count did not rise would also work, but the sum needs only one condition.

The checks in that test also run while the block is allocated, and a failing `UT_ASSERT` returns at once. The block would then stay allocated for the rest of the boot and skew the memory that later tests find. I therefore read the free pages, the managed bytes and the ByteHeap usage while the block lives, return the block, and check afterwards. If the allocation itself fails, there is no block to return, so that check can stay where it is.

The same readings let me check that the grown run stays with the heap. After `dealloc`, the managed bytes and the free pages must equal what they were while the block was live. This relies on interrupts being off, because the heap's `dealloc` may trim when they are on. I state that in a comment beside the checks, since anyone who relaxes the test's exclusion later would otherwise be puzzled by a failure. I also require the managed bytes to be at least the block's size, and I avoid an exact growth figure because the heap may choose to take a larger run.

In the benchmark, `src[i]` is `i * 7` cut to a byte, which repeats every 256 bytes: `src[0]` and `src[256]` are both 0. A copy that wrote the first 256 bytes sixteen times over would match. Adding `(i >> 8) * 13` makes `src[256]` 13 while `src[0]` stays 0, and the sixteen offsets are all different modulo 256. The other hole is that `dst` is static, so a second run in the same boot starts with a good copy already in it. I set each byte of `dst` to the complement of its source byte, so `dst[0]` starts at 255 and any byte left uncopied differs.

Filling the buffers happens before `run_all`, so it is not part of the timed work. The comment above the benchmark calls it "Not a check", which is misleading when it does compare the buffers, so I reword it to say what is checked. All the new expectations follow from the heap's documented behaviour, but the growth checks still have to be run on the self-test image.

@@ -21,17 +21,28 @@
   Usages u;
   u.alloc(UsageKind::VirtMem, 8192);
   UT_ASSERT_EQ(u.get(UsageKind::VirtMem), size_t{8192});
+  // A second amount adds to the first, and each dealloc takes off no more than its own.
+  u.alloc(UsageKind::VirtMem, 4096);
+  UT_ASSERT_EQ(u.get(UsageKind::VirtMem), size_t{12288});
   u.dealloc(UsageKind::VirtMem, 8192);
+  UT_ASSERT_EQ(u.get(UsageKind::VirtMem), size_t{4096});
+  u.dealloc(UsageKind::VirtMem, 4096);
   UT_ASSERT_EQ(u.get(UsageKind::VirtMem), size_t{0});
   return TestResult::Ok;
 }
 
 UNITTEST(test_usages_independent_kinds) {
-  Usages u;
-  u.alloc(UsageKind::PageTable, 4096);
-  for (size_t i = 0; i < kalloc::USAGE_KIND_COUNT; ++i) {
-    auto k = static_cast<UsageKind>(i);
-    UT_ASSERT_EQ(u.get(k), k == UsageKind::PageTable ? size_t{4096} : size_t{0});
+  // Each kind in turn is the only one in use, so any two that share a counter show.
+  for (size_t n = 0; n < kalloc::USAGE_KIND_COUNT; ++n) {
+    const auto own = static_cast<UsageKind>(n);
+    Usages u;
+    u.alloc(own, 4096);
+    for (size_t i = 0; i < kalloc::USAGE_KIND_COUNT; ++i) {
+      auto k = static_cast<UsageKind>(i);
+      UT_ASSERT_EQ(u.get(k), k == own ? size_t{4096} : size_t{0});
+    }
+    u.dealloc(own, 4096);
+    UT_ASSERT_EQ(u.get(own), size_t{0});
   }
   return TestResult::Ok;
 }
@@ -54,10 +65,19 @@
   UT_ASSERT(big.size <= pages * kalloc::PAGE_SIZE / 2);
   auto r = heap.alloc(big);
   UT_ASSERT(r.is_ok());
-  UT_ASSERT(pages - heap.available_pages() >= big.size / kalloc::PAGE_SIZE);
-  UT_ASSERT_EQ(heap.usages().get(UsageKind::ByteHeap), bytes + big.size);
+  // Read while the block lives, checked once it is back: a failed check leaks nothing.
+  const size_t live_pages = heap.available_pages();
+  const size_t live_heap = heap.heap_bytes();
+  const size_t live_bytes = heap.usages().get(UsageKind::ByteHeap);
   heap.dealloc(r.unwrap(), big);
+  // A sum, since a difference would wrap (and pass) if the free pages had become more.
+  UT_ASSERT(live_pages + big.size / kalloc::PAGE_SIZE <= pages);
+  UT_ASSERT(live_heap >= big.size);
+  UT_ASSERT_EQ(live_bytes, bytes + big.size);
   UT_ASSERT_EQ(heap.usages().get(UsageKind::ByteHeap), bytes);
+  // Interrupts are off, so dealloc did not trim: the heap still has the run.
+  UT_ASSERT_EQ(heap.heap_bytes(), live_heap);
+  UT_ASSERT_EQ(heap.available_pages(), live_pages);
   return TestResult::Ok;
 }
 
@@ -75,11 +95,17 @@
   return TestResult::Ok;
 }
 
-// Not a check: prints the cycles per operation of the heap and of memcpy.
+// Prints the cycles per operation of the heap and of memcpy. The figures are not checked,
+// only that `dst` equals `src` afterwards.
 UNITTEST(bench_heap_and_memcpy) {
   alignas(4096) static uint8_t src[4096], dst[4096];
   static void* slots[64];
-  for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<uint8_t>(i * 7);
+  // No two 256-byte blocks of `src` are alike, and `dst`, which keeps the copy of an earlier
+  // run, starts out different in every byte.
+  for (size_t i = 0; i < sizeof src; ++i) {
+    src[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
+    dst[i] = static_cast<uint8_t>(~src[i]);
+  }
   kalloc::bench::Figure figures[kalloc::bench::kFigures];
   kalloc::bench::run_all(kalloc::global_allocator(), memcpy, dst, src, slots, figures);
   for (const auto& f : figures)
